The lock-down tests look at too little of the state. The direct wipe test fills the root key, the session keys and a few flags, but never an open login session, the login picture's payload and cached keys, or a pending sign-in attempt. A wipe that left one of those behind would still pass. The tests should start from a filled sign-in, confirm that it is there, and confirm that a wipe removes it, also through a poisoned carrier lock. They should also show that locking the program drops a stored PIN and the session keys, yet keeps a running lockout and the values pending from set-up.

The direct wipe test begins with an empty `AppState`, writes to a handful of members, calls the wipe twice and looks at the same handful. For the unlock it writes `unlocked_ark`, `is_unlocked`, `pin_verified`, `classical_key` and `hydra_initialized`. A lock-down has to remove more than that, because `AppState` also holds `session`, `carrier_pin`, `login_stego_payload`, `login_stego_key_cache`, `login_stego_seal_secret`, `login_stego_v2_session` and `pending_login_auth_attempt_id`. This test touches none of them.

The cost of that gap shows with a concrete case. Suppose the wipe stopped resetting `login_stego_key_cache`. Under the present lines the member is never filled and never read, so the test passes and a key stays in memory after a lock. Once the test puts a 32-byte buffer there, `holds_value` returns true after the wipe where `expect_sign_in(state, false)` expects false, and the failure names the member.

The test with the poisoned carrier lock is thinner still. It sets `is_unlocked`, poisons the lock, wipes and checks `is_unlocked` alone. A wipe that cleared this flag and then gave up would satisfy it. Since the point of that test is that the wipe runs through, it should begin with the same filled sign-in and look at the same members afterwards.

Two tests needing the same starting state and the same checks argue for shared helpers over copied lines. `fill_sign_in` writes the members, and `expect_sign_in` takes a `present` flag and compares each of them with it. With one function for both directions, the list looked at before the wipe and the list looked at after it cannot drift apart.

The check with `present` set to true matters in its own right. `StateMember::with` returns an error when the member is poisoned, and the tests discard that result. A member that was never written would then look exactly like one that was wiped. Checking the filled state first in the direct wipe test rules this out, and the poisoned test uses the same filling function.

I considered one table of members to loop over, but they have different types, so it would need type erasure or a tuple of references, and a failure would no longer point at a readable line. One `EXPECT_EQ` per member is longer but plain. The two small readers, `holds_value` for optional members and `flag_is_set` for booleans, remove the repeated lambdas. Both go through `with_even_if_poisoned`, as the present checks do, so a poisoned member is still read.

The values written can be simple. An `emplace()` is enough for the session, the picture's descriptor, the payload and the v2 session, because the checks ask about presence and not content. A default `CarrierPin` is given no descriptor of the test's own, so nothing has to be opened for it. The decoy flag is set as well, although a real sign-in would not normally combine it with the rest: each flag has to start away from false for the wipe to have something to do.

The session keys deserve a closer look. The present test fills only the classical key, so a wipe that forgot `kem_secret_key` or `dsa_secret_key` would go unnoticed. I fill both and check all three keys together with `hydra_initialized` in `expect_session_keys`. I leave the public keys out of that check, because whether they are cleared is not what protects the user, and I do not want to fix behaviour that nothing else states.

The same function also serves the test that makes real keys through an unlock. At present that test locks the program, unlocks it again and sees that the KEM public key differs. This shows that new pairs are made, but the second unlock could simply have overwritten keys that the lock had left behind. Looking between the lock and the next unlock separates the two cases. The comment there also says that the lock ended the decoy session, so I check that flag at the same point.

What has to survive needs the same care, since a wipe that clears too much is a fault too. The direct test already covers the 7 failures, the audit record, the manipulation flag and the trust root. I add the sign-in throttle with 3 consecutive failures, the kill code's hash, the three pending mobile values and the adopted carrier. For the throttle I compare the number, because a reset object would still exist and only the count would reveal it. The others are optional, so presence is enough.

A surviving failure count in a bare state still does not show what a user meets, so one new test goes through the dispatcher. It enters six wrong PINs, which starts a lockout of 300 s, lets 10 s pass and then calls `lock_app`. The status must still report 6 failures and 290 s, and the right PIN must be refused with "Validation error: Locked out for 290 seconds" without another backend call. If locking cleared the record, the status would show no lockout and the right PIN would open the program at once. After the remaining 290 s the right PIN must work, which shows that the lock did not lengthen the wait either.

A PIN that is stored but not yet taken is the other case worth seeing through the commands. The test for `lock_app` can store the right PIN, lock, and then ask for the derivation. The answer must be the message in `kNoPin`. I choose the right PIN deliberately: if the lock kept it, the derivation would succeed, so the failure would be unmistakable. This fits just before the check that locking a locked program answers null, because the program is still locked at that point.

One detail in the dispatcher tests is easy to miss: `lock_app` also removes the installed counter. Without putting `counter_` back, a later PIN check would probably be refused for want of hardware, and the test would fail for a reason that has nothing to do with the lock. Both new uses of `lock_app` therefore reinstall the counter before they go on.

No program code has to change, and the checks that exist now keep their meaning; those on `pending_pin`, `security_audit` and the flags merely go through the shorter readers. The comment ahead of the surviving members has to name the larger group. Some members of `AppState` remain outside `fill_sign_in`, such as the decoy entries, and I keep the scope to the sign-in and the PIN unlock. It still has to be checked that `LoginStegoPayloadV1` can be built without arguments, which is probably so because its reader starts from a record holding the defaults.

@@ -25,6 +25,67 @@
 // seconds." instead, so a test can tell which of them refused.
 std::string locked_text(std::uint64_t secs) {
   return "Validation error: Locked out for " + std::to_string(secs) + " seconds";
+}
+
+// Whether an optional member holds a value; like flag_is_set, it reads even a poisoned member.
+template <typename T>
+bool holds_value(StateMember<std::optional<T>>& member) {
+  return member.with_even_if_poisoned([](std::optional<T>& v) { return v.has_value(); });
+}
+bool flag_is_set(StateMember<bool>& member) {
+  return member.with_even_if_poisoned([](bool& v) { return v; });
+}
+
+// The secret keys of a PIN unlock: all there or all gone.
+void expect_session_keys(AppState& state, bool present) {
+  state.crypto.with_even_if_poisoned([&](SessionKeyMaterial& m) {
+    EXPECT_EQ(m.classical_key.has_value(), present);
+    EXPECT_EQ(m.kem_secret_key.has_value(), present);
+    EXPECT_EQ(m.dsa_secret_key.has_value(), present);
+    EXPECT_EQ(m.hydra_initialized, present);
+  });
+}
+
+// Writes a PIN unlock and an open sign-in straight into the members. The decoy flag is set as
+// well, so that each flag looked at below starts away from false.
+void fill_sign_in(AppState& state) {
+  (void)state.unlocked_ark.with([](auto& v) { v = vk::memory::alloc_secret_buffer(32); });
+  (void)state.crypto.with([](SessionKeyMaterial& m) {
+    m.classical_key = vk::memory::alloc_secret_buffer(32);
+    m.kem_secret_key = vk::memory::alloc_secret_buffer(32);
+    m.dsa_secret_key = vk::memory::alloc_secret_buffer(32);
+    m.hydra_initialized = true;
+  });
+  (void)state.is_unlocked.with([](bool& v) { v = true; });
+  (void)state.pin_verified.with([](bool& v) { v = true; });
+  (void)state.hardware_login_confirmed.with([](bool& v) { v = true; });
+  (void)state.is_decoy_session.with([](bool& v) { v = true; });
+  (void)state.session.with([](auto& v) { v.emplace(); });
+  (void)state.carrier_pin.with([](auto& v) { v.emplace(); });
+  (void)state.login_stego_payload.with([](auto& v) { v.emplace(); });
+  (void)state.login_stego_key_cache.with([](auto& v) { v = vk::memory::alloc_secret_buffer(32); });
+  (void)state.login_stego_seal_secret.with(
+      [](auto& v) { v = vk::memory::alloc_secret_buffer(32); });
+  (void)state.login_stego_v2_session.with([](auto& v) { v.emplace(); });
+  (void)state.pending_login_auth_attempt_id.with([](auto& v) { v = "attempt"; });
+}
+
+// Looks at what fill_sign_in writes. Asked before a wipe as well as after it, so that a member
+// that was never filled cannot pass for a wiped one.
+void expect_sign_in(AppState& state, bool present) {
+  EXPECT_EQ(holds_value(state.unlocked_ark), present);
+  expect_session_keys(state, present);
+  EXPECT_EQ(flag_is_set(state.is_unlocked), present);
+  EXPECT_EQ(flag_is_set(state.pin_verified), present);
+  EXPECT_EQ(flag_is_set(state.hardware_login_confirmed), present);
+  EXPECT_EQ(flag_is_set(state.is_decoy_session), present);
+  EXPECT_EQ(holds_value(state.session), present);
+  EXPECT_EQ(holds_value(state.carrier_pin), present);
+  EXPECT_EQ(holds_value(state.login_stego_payload), present);
+  EXPECT_EQ(holds_value(state.login_stego_key_cache), present);
+  EXPECT_EQ(holds_value(state.login_stego_seal_secret), present);
+  EXPECT_EQ(holds_value(state.login_stego_v2_session), present);
+  EXPECT_EQ(holds_value(state.pending_login_auth_attempt_id), present);
 }
 
 // Starts without a PIN, so that tests can look at the state before the set-up; the others call
@@ -149,6 +210,26 @@
   ASSERT_TRUE(unlock_with(kGoodPin).ok);
 }
 
+// Locking the program during a lockout must neither shorten the wait nor forget the failures.
+TEST_F(PinFlowTest, LockingTheProgramKeepsARunningLockout) {
+  set_up_pin();
+  // The sixth failure starts the first lockout, of 300 s.
+  for (int n = 0; n < 6; ++n) (void)unlock_with("246801");
+  clocks_.pass(10s);
+  ASSERT_TRUE(program_->call("lock_app").ok);
+  vk::hardware::testing::install_counter_backend_override(counter_);  // the lock empties it
+  const Answer status = program_->call("get_lockout_status");
+  EXPECT_EQ(status.value["isLocked"], true);
+  EXPECT_EQ(status.value["failedAttempts"], 6);
+  EXPECT_EQ(status.value["remainingSeconds"], 290);
+  const int calls = backend_->unlock_calls;
+  expect_failure(unlock_with(kGoodPin), "VALIDATION_ERROR", locked_text(290));
+  EXPECT_EQ(backend_->unlock_calls, calls);
+  // The lock did not lengthen the wait either.
+  clocks_.pass(290s);
+  ASSERT_TRUE(unlock_with(kGoodPin).ok);
+}
+
 // The lockout comes from the backend's record alone, while the program's own count stays 0. The
 // PIN check, the status and the guard must all report it.
 TEST_F(PinFlowTest, TheBackendsOwnLockoutIsALockoutEverywhere) {
@@ -402,6 +483,12 @@
   // The reason shows that the routes, too, ask for the PIN again: the PIN is still configured but
   // no longer verified.
   EXPECT_EQ(program_->call("resolve_route", {{"path", "/"}}).value["reason"], "pin_not_verified");
+  // A PIN stored but not yet taken does not outlast a lock. It is the right one, so the derivation
+  // would succeed if the lock had kept it.
+  ASSERT_TRUE(program_->call("store_pin_for_derivation", {{"pin", kGoodPin}}).ok);
+  ASSERT_TRUE(program_->call("lock_app").ok);
+  vk::hardware::testing::install_counter_backend_override(counter_);  // the lock empties it
+  expect_failure(program_->call("derive_key_with_stored_pin"), "VALIDATION_ERROR", kNoPin);
   // Locking a locked program answers null as well.
   EXPECT_TRUE(program_->call("lock_app").value.is_null());
 }
@@ -441,6 +528,9 @@
   });
   // After a wipe the next unlock makes new pairs.
   ASSERT_TRUE(program_->call("lock_app").ok);
+  // Looked at before the next unlock, which would cover up keys that the lock had left behind.
+  expect_session_keys(*program_->state, false);
+  EXPECT_FALSE(flag_is_set(program_->state->is_decoy_session));
   // The lock took the counter away and ended the decoy session, so the next unlock is an ordinary
   // one.
   vk::hardware::testing::install_counter_backend_override(counter_);
@@ -725,18 +815,19 @@
 // wiping an already empty state does no harm and still counts.
 TEST(WipeClassification, TheWipeEmptiesWhatItMustAndKeepsTheGuards) {
   AppState state;
-  (void)state.unlocked_ark.with([](auto& v) { v = vk::memory::alloc_secret_buffer(32); });
-  (void)state.is_unlocked.with([](bool& v) { v = true; });
-  (void)state.pin_verified.with([](bool& v) { v = true; });
+  fill_sign_in(state);
+  expect_sign_in(state, true);
   (void)state.pending_pin.with([](auto& v) { v = vk::memory::copy_secret_from_slice("1234"); });
   (void)state.pending_pin_stored_at.with([](auto& v) { v = MonotonicInstant{}; });
   (void)state.totp_code_cache.with([](TotpCodeCache& c) {
     c.entries.emplace("a", TotpCachedCode{vk::memory::SecretString("123456"), 30, 1, 6});
   });
-  (void)state.crypto.with([](SessionKeyMaterial& m) {
-    m.classical_key = vk::memory::alloc_secret_buffer(32);
-    m.hydra_initialized = true;
-  });
+  (void)state.login_stego_throttle.with([](LoginThrottle& t) { t.consecutive_failures = 3; });
+  (void)state.kill_code_hash.with([](auto& v) { v.emplace().fill(1); });
+  (void)state.pending_mobile_pubkey.with([](auto& v) { v.emplace().fill(2); });
+  (void)state.pending_mobile_hmac_key.with([](auto& v) { v.emplace().fill(3); });
+  (void)state.pending_mobile_backup_hash.with([](auto& v) { v.emplace().fill(4); });
+  (void)state.pending_adopted_carrier.with([](auto& v) { v.emplace(); });
   (void)state.lockout.with([](LockoutState& l) { l.failures = 7; });
   (void)state.security_audit.with([](auto& a) { a = SecurityAuditRecord{1, 2, 3, false}; });
   (void)state.manipulation_permanent.with([](bool& v) { v = true; });
@@ -756,34 +847,35 @@
     // would have set the number back.
     EXPECT_EQ(c.generation, 2u);
   });
-  EXPECT_FALSE(state.unlocked_ark.with_even_if_poisoned([](auto& v) { return v.has_value(); }));
-  EXPECT_FALSE(state.is_unlocked.with_even_if_poisoned([](bool& v) { return v; }));
-  EXPECT_FALSE(state.pin_verified.with_even_if_poisoned([](bool& v) { return v; }));
-  EXPECT_FALSE(state.pending_pin.with_even_if_poisoned([](auto& v) { return v.has_value(); }));
-  EXPECT_FALSE(
-      state.pending_pin_stored_at.with_even_if_poisoned([](auto& v) { return v.has_value(); }));
-  state.crypto.with_even_if_poisoned([](SessionKeyMaterial& m) {
-    EXPECT_FALSE(m.classical_key);
-    EXPECT_FALSE(m.hydra_initialized);
-  });
+  expect_sign_in(state, false);
+  EXPECT_FALSE(holds_value(state.pending_pin));
+  EXPECT_FALSE(holds_value(state.pending_pin_stored_at));
   // The decoy settings return to their default of 5 minutes, not to the 1 set above and not to 0.
   EXPECT_EQ(state.decoy_settings.with_even_if_poisoned(
                 [](DecoySettings& d) { return d.auto_lock_minutes; }),
             5u);
   // From here on the members that must survive: the 7 failures, the audit record, the manipulation
-  // flag and the chosen trust root.
+  // flag, the 3 failed sign-ins, the kill code's hash, the chosen trust root and the other pending
+  // values.
   EXPECT_EQ(state.lockout.with_even_if_poisoned([](LockoutState& l) { return l.failures; }), 7u);
-  EXPECT_TRUE(state.security_audit.with_even_if_poisoned([](auto& a) { return a.has_value(); }));
-  EXPECT_TRUE(state.manipulation_permanent.with_even_if_poisoned([](bool& v) { return v; }));
-  EXPECT_TRUE(state.pending_primary_trust_root.with_even_if_poisoned(
-      [](auto& v) { return v.has_value(); }));
+  EXPECT_TRUE(holds_value(state.security_audit));
+  EXPECT_TRUE(flag_is_set(state.manipulation_permanent));
+  EXPECT_EQ(state.login_stego_throttle.with_even_if_poisoned(
+                [](LoginThrottle& t) { return t.consecutive_failures; }),
+            3u);
+  EXPECT_TRUE(holds_value(state.kill_code_hash));
+  EXPECT_TRUE(holds_value(state.pending_primary_trust_root));
+  EXPECT_TRUE(holds_value(state.pending_mobile_pubkey));
+  EXPECT_TRUE(holds_value(state.pending_mobile_hmac_key));
+  EXPECT_TRUE(holds_value(state.pending_mobile_backup_hash));
+  EXPECT_TRUE(holds_value(state.pending_adopted_carrier));
 }
 
 // The serialised wipe takes the carrier lock first. If an earlier holder failed with an exception,
 // the wipe must go on all the same, or the program would stay unlocked.
 TEST(WipeClassification, SerializedWipeRunsThroughAPoisonedCarrierLock) {
   AppState state;
-  (void)state.is_unlocked.with([](bool& v) { v = true; });
+  fill_sign_in(state);
   try {
     // The exception leaves the lock poisoned, as a carrier operation that failed halfway would.
     state.login_stego_carrier_operation.with(
@@ -794,7 +886,7 @@
   // wipe.
   ASSERT_TRUE(state.login_stego_carrier_operation.poisoned());
   lock_and_wipe_serialized(state);
-  EXPECT_FALSE(state.is_unlocked.with_even_if_poisoned([](bool& v) { return v; }));
+  expect_sign_in(state, false);
 }
 
 }  // namespace
